In the number line test, a script that prints several numbers at one place spells out the cursor move before each number by hand. The case for the last print row, the one for digits that do not fit, and the one for negative and extreme values all do this, while counted keeps its own copy of the same pairing, fixed to row 2. The repeated coordinates bury the values that each case is about, and one mistyped position would quietly change what it covers. State each place once per run of numbers, and keep every script's steps exactly as they are.

These scripts rest on one recurring idiom: move the cursor to a place, print a number there, then move back and print the next one. In counted the idiom is a loop that pushes a Move and a Number for each value. In three of the cases passed to the suite it is written out by hand, step after step, so the same knowledge stands in four places.

The handwritten form reads worst in the case for negative numbers and the 64-bit extremes. Move(2, 3) stands there four times and Move(4, 3) twice, between six numbers that are the real content. A reader has to compare the coordinates pair by pair to learn that the first four numbers share one place and the last two share another. The case for the last print row has the same trouble, because it alternates between rows 24 and 23, and only the two numbers on row 23 follow each other at one place.

That sameness matters to what the tests exercise. TextScreen::printNumberLine takes its short path only when the row, the column and the attribute match those of the last placed number and the value has as many digits. If one Move had a wrong column, the deferred screen would probably fall back to placing the number afresh. Both screens would still agree, so the case would pass while no longer testing what its description says.

I want one function that takes a row, a column and a list of values, and returns the Move and Number pairs in order. I call it numbersAt, in lower case like counted and joined, since it returns a list of steps and not a single Step. The values come as a const reference to a std::vector of std::int64_t. A case can then pass a braced list, and counted can pass a vector that it has filled itself. A std::initializer_list parameter would suit the cases but not counted, whose range is only known from its arguments.

Another way would be to give counted a row parameter and leave the cases to call it. That does not fit them well: counted produces a rising range, whereas the extremes case goes -1, -12, 0 and then the lowest 64-bit value. Single numbers such as the 5 and the 8 on row 24 would need equal bounds, which reads oddly. So counted stays the counter of a pass on row 2 with its default column of 25. It now only builds the values and hands them to numbersAt, and its signature does not change.

Take the last print row as an example. Today the script is Move(24, 70), Number(5), Move(23, 70), Number(6), Move(23, 70), Number(7), Move(24, 70), Number(8), which is eight steps. With the new function it is a join of 5 at row 24, then 6 and 7 at row 23, then 8 at row 24, all in column 70. The comment on joined says that it flattens the parts in order, so the result is the same eight steps. The grouping now shows at a glance that 6 and 7 are the pair printed over each other.

For counted, a call such as counted(7, 9) pushes Move(2, 25), Number(7), Move(2, 25), Number(8), Move(2, 25), Number(9) today. Under the new code it collects 7, 8 and 9 and gets the same six steps back from numbersAt(2, 25, values). A range whose start lies above its end gives an empty list both before and after, since the loop condition is unchanged.

The case for digits that do not fit the row needs some care. Its first two numbers, 12345 and 12346, both start at row 2, column 78, so they fit the new function. The rest does not: after the move to column 80 comes the text "z", and then 1 and 2 are printed without any move between them. Those missing moves are deliberate as far as the script shows, so that tail stays a plain list of steps beside the grouped numbers. Adding a Move there would change the test.

Two comments need attention. The header says that scripts are put together with counted and joined, so it has to name numbersAt as well. The remark inside the loop says that printing a line moves the cursor to another row. That suits row 2, but the shared loop also serves row 24, where the line scrolls and the cursor probably stays on that row. Saying that the cursor leaves the place is true for both. The extreme value keeps its subtraction, -9223372036854775807 - 1, because the digits without the sign still do not fit a signed literal.

No new case is needed, since the set of scripts is the same and the screens are compared just as before. What has to hold is that every rewritten script yields the same steps in the same order, which I can check by expanding each one by hand as above. It also keeps any step number in a failure message pointing at the same step as today.

@@ -1,9 +1,9 @@
 /*
  * Replays short scripts of screen steps on two screens that differ only in how numbers are
  * printed: one uses printNumberLine, the other printLine with the digits spelled out. Each script
- * is a list of Steps, put together with counted and joined and carried out by apply. The screens
- * are compared at every Look step and once more after the last step. Since reading cells can
- * itself make pending digits be spelled, where a script looks is part of what it tests.
+ * is a list of Steps, put together with numbersAt, counted and joined and carried out by apply.
+ * The screens are compared at every Look step and once more after the last step. Since reading
+ * cells can itself make pending digits be spelled, where a script looks is part of what it tests.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +125,25 @@
   expectSameScreen(deferred, printed, c.steps.size());
 }
 
+// Prints the values one after another, each of them starting at the same place.
+std::vector<Step> numbersAt(int row, int column, const std::vector<std::int64_t>& values) {
+  std::vector<Step> steps;
+  for (std::int64_t value : values) {
+    // Printing a number as a line takes the cursor away from the place, so it has to be put back
+    // before the next one.
+    steps.push_back(Move(row, column));
+    steps.push_back(Number(value));
+  }
+  return steps;
+}
+
 // The counter of a pass: the same place again and again, in the status colour.
 std::vector<Step> counted(std::int64_t from, std::int64_t to, int column = 25) {
-  std::vector<Step> steps;
+  std::vector<std::int64_t> values;
   for (std::int64_t value = from; value <= to; ++value) {
-    // Printing a number as a line moves the cursor to another row, so it has to be put back before
-    // the next one.
-    steps.push_back(Move(2, column));
-    steps.push_back(Number(value));
-  }
-  return steps;
+    values.push_back(value);
+  }
+  return numbersAt(2, column, values);
 }
 
 // Flattens the parts in order, which lets a braced list of single steps stand beside the result of
@@ -181,17 +190,17 @@
         NumberCase{"a clear screen while the digits are behind",
                    joined({counted(1, 15), {Clear()}, counted(16, 20), {Clear()}})},
         NumberCase{"on the last print row the line scrolls",
-                   {Move(24, 70), Number(5), Move(23, 70), Number(6), Move(23, 70), Number(7),
-                    Move(24, 70), Number(8)}},
+                   joined({numbersAt(24, 70, {5}),
+                           numbersAt(23, 70, {6, 7}),
+                           numbersAt(24, 70, {8})})},
         NumberCase{"scrolled away while the digits are behind",
                    joined({counted(1, 30), {Move(24, 1), Text("x"), Number(1)}})},
         NumberCase{"digits that do not fit the rest of the row start the next one",
-                   {Move(2, 78), Number(12345), Move(2, 78), Number(12346), Move(2, 80), Text("z"),
-                    Number(1), Number(2)}},
+                   joined({numbersAt(2, 78, {12345, 12346}),
+                           {Move(2, 80), Text("z"), Number(1), Number(2)}})},
         NumberCase{"negative numbers and the 64-bit extremes",
-                   {Move(2, 3), Number(-1), Move(2, 3), Number(-12), Move(2, 3), Number(0),
-                    Move(2, 3), Number(-9223372036854775807 - 1), Move(4, 3),
-                    Number(9223372036854775807), Move(4, 3), Number(9223372036854775806)}},
+                   joined({numbersAt(2, 3, {-1, -12, 0, -9223372036854775807 - 1}),
+                           numbersAt(4, 3, {9223372036854775807, 9223372036854775806})})},
         NumberCase{
             "the top of the 32-bit range",
             joined({counted(2147483640, 2147483647), {Look()}, counted(2147483648, 2147483650)})}),
